duvo talks in lines only when standard input is not a terminal. Someone at a terminal always gets the full screen, and if the terminal cannot show it, the program ends with status 3 and offers no alternative. Please add a `--lines` option that holds the conversation in lines even at a terminal, with the error sound still audible there when standard output is the terminal. The help text should describe it, and both "no terminal" failures should mention it on a second line of standard error. Runs with piped input and no option must behave as they do today.

The choice between the two ways of talking rests on one test in `main`: `!isatty(STDIN_FILENO)`. If standard input is a pipe or a file, `talk_in_lines` runs; otherwise the program goes on to `terminal_unavailable_reason` and `open_terminal`. The line conversation is complete and already uses the same printer and clock as the screen, but a person at a keyboard can only reach it by putting another process in front of the program, such as `cat | duvo tst`.

That matters most where the screen cannot be had. When `terminal_unavailable_reason` returns a text, or `open_terminal` returns null, the program prints one line and returns `exit_no_terminal`, which is 3. Both are situations in which the line conversation would probably work well, since it needs neither curses nor a known terminal type. The same goes for someone who prefers plain output that stays in the scrollback.

An explicit option is the right remedy. The alternative the code suggests is to fall back to lines automatically when the screen is unavailable, but that would turn a documented failure into a different kind of run. The usage text promises status 3 for "no terminal for the screen", and a wrapper may depend on it. So the failure and its status stay, and the user decides.

The option reader already supports this. `read_program_options` takes a list of the program's own flags as its third parameter, and `program_options::has` tells whether one was given. I only need to pass `--lines` in that list and ask for it before the `isatty` test. As the reader accepts options anywhere before `--`, `duvo --lines tst` and `duvo tst --lines` both work, while `duvo -- --lines` still treats the word as ARGUMENT.

The sound needs some care. `talk_in_lines` opens the speaker with `open_speaker(-1)`, and its comment justifies this by saying there is no terminal here. With `--lines` that premise no longer holds, and a person sitting at the terminal should hear the error sound just as in the full-screen program, which opens the speaker on `STDOUT_FILENO`. I therefore let the caller pass the descriptor for the bell and reword the comment to say what -1 means.

The value passed has to leave existing runs alone. Today `printf 'Hello\nBYE\n' | duvo tst` with standard output on a terminal gets -1, so it has no bell. I keep that by passing `STDOUT_FILENO` only when `--lines` was given and standard output is itself a terminal. With `duvo --lines tst > talk.txt`, standard output is a file, so the descriptor is -1 again and no bell character can end up among the answers.

Two inputs show the difference. At a terminal, `duvo --lines tst` is now a wrong command line, because `--lines` is unknown to the reader: `answer_help_or_version` answers it and the status is 2. Afterwards the flag is noted, `options.argument` is `tst`, and `talk_in_lines` runs with `STDOUT_FILENO` for the bell. `duvo tst` on a terminal that cannot be used now gives one line with the reason and status 3; afterwards it gives the same line, then a second line naming `--lines`, and still status 3.

The two failure branches each have their own `fprintf` and the same return. Since both need the hint, I put the message and the status into one small helper that takes the reason, which keeps the two wordings from drifting apart. The first line keeps its exact text in both cases, so a caller that looks for the reason still finds it. A caller that compares the whole of standard error would notice the second line, and that is intended.

The usage text needs an entry for the option, and the paragraph about lines has to name both ways of getting there. I keep the pipe example as it stands and add how a typed conversation ends: `BYE`, or the end of the input, which is Ctrl+D at a terminal. The line mode treats the end of the input like `BYE`, so that is accurate. The comment at the top of the file also says that lines are used only when standard input is not a terminal, so it needs the same correction.

Tests should pin down the choice on a pseudo-terminal: with `--lines` the greeting comes out as a plain line, and `BYE` ends the run with status 0 without the screen being taken over. Another should give an unusable terminal type without the option and expect status 3, the old first line and the hint. A piped run without the option should give the same output as before, and `--help --lines` should still show the help, because that answer comes before the choice of mode.

@@ -1,8 +1,9 @@
-// duvo: the conversation program, full-screen in the terminal, or in lines when its
-// standard input is not a terminal.
+// duvo: the conversation program, full-screen in the terminal, or in lines when --lines
+// asks for them or its standard input is not a terminal.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver/line_mode.h"
@@ -19,6 +20,17 @@
 // Started without a terminal to run in.
 constexpr int exit_no_terminal = 3;
 
+// Asks for the conversation in lines, at a terminal too.
+constexpr std::string_view lines_option = "--lines";
+
+// Tells on standard error why there is no screen to talk on, and how to talk without one;
+// returns the exit status for it.
+int end_without_terminal(const std::string& why) {
+    std::fprintf(stderr, "duvo: %s\n", why.c_str());
+    std::fprintf(stderr, "duvo: with --lines it talks in lines, without the screen\n");
+    return exit_no_terminal;
+}
+
 // The terminal's display, keeping the last image it was shown so that the terminal can
 // leave it behind when it is closed.
 struct remembering_display {
@@ -32,14 +44,15 @@
                        }};
 };
 
-// The conversation in lines, with the printer and the clock of the full-screen program. No
-// terminal here: the error sound has no bell to ring, only its pauses.
-int talk_in_lines(const std::string& command_line) {
+// The conversation in lines, with the printer and the clock of the full-screen program. The
+// error sound is made on the terminal `bell_fd`; when that is -1 it has no bell to ring,
+// only its pauses.
+int talk_in_lines(const std::string& command_line, int bell_fd) {
     using namespace duvo;
     catch_end_signals_in_line_mode();
     printer_port port;
     printer paper = printer_of(port);
-    speaker_device tone_device = open_speaker(-1);
+    speaker_device tone_device = open_speaker(bell_fd);
     speaker sound = speaker_of(tone_device);
     wall_clock time = local_wall_clock();
     host machine{nullptr, nullptr, &paper, &sound, &time, &real_file_calls()};
@@ -60,13 +73,16 @@
     "three characters of ARGUMENT with a to z made capitals (DUVO1 to DUVO4 without an\n"
     "argument); make one with duvoinit first. Type BYE to end.\n"
     "\n"
+    "  --lines     talk in lines instead of full-screen, at a terminal too\n"
     "  -h, --help  show this text and end\n"
     "  --version   show the version and end\n"
     "  --          end the options: the word after it is ARGUMENT even when it\n"
     "              starts with \"-\" (duvo -- -h names DUVO1.-H to DUVO4.-H)\n"
     "\n"
-    "With standard input not a terminal it talks in lines instead: the greeting first,\n"
+    "With --lines, or with standard input not a terminal, it talks in lines instead,\n"
+    "whatever the type or the size of the terminal: the greeting first,\n"
     "then one line out for every line in (printf 'Hello\\nBYE\\n' | duvo tst).\n"
+    "Typed at a terminal, BYE or the end of the input (Ctrl+D) ends it.\n"
     "\n"
     "Exit status: 0 BYE; 1 the data-file error (the reason on standard error);\n"
     "2 the failure report, or the command line is wrong; 3 no terminal for the screen.\n";
@@ -79,22 +95,21 @@
     // A full disk or a closed pipe must come back as an error to report, not end the
     // program silently: from the first write on, --help's included.
     report_write_signals_as_errors();
-    const program_options options = read_program_options(argc, argv);
+    const program_options options = read_program_options(argc, argv, {lines_option});
     if (answer_help_or_version(options, "duvo", usage))
         return close_standard_output("duvo", exit_status_of(options));
-    if (!isatty(STDIN_FILENO))
-        return close_standard_output("duvo", talk_in_lines(options.argument));
+    const bool lines_asked = options.has(lines_option);
+    if (lines_asked || !isatty(STDIN_FILENO)) {
+        // Who asks for lines at a terminal hears the error sound as on the screen; a run
+        // that is in lines only because its input is piped stays without a bell.
+        const int bell_fd = lines_asked && isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+        return close_standard_output("duvo", talk_in_lines(options.argument, bell_fd));
+    }
     const std::string why = terminal_unavailable_reason();
-    if (!why.empty()) {
-        std::fprintf(stderr, "duvo: %s\n", why.c_str());
-        return exit_no_terminal;
-    }
+    if (!why.empty()) return end_without_terminal(why);
 
     terminal* term = open_terminal();
-    if (!term) {
-        std::fprintf(stderr, "duvo: cannot take over the terminal\n");
-        return exit_no_terminal;
-    }
+    if (!term) return end_without_terminal("cannot take over the terminal");
     remembering_display screen{terminal_display(term)};
     printer_port port;
     printer paper = printer_of(port);
